The archive round-trip tests unpack into a download folder where none of the packed names is in use. What happens when the user already has a file of that name is therefore not pinned down here, although this is where a user's own data is at stake.

Please cover that situation. A packed single file, in every kind, should meet a file of the same name and be unpacked with each possible answer: keep both, replace and skip. A packed folder should join an existing folder of the same name without any answer given, and the user's file must survive.

The fixture helper `unpackCopy` copies an archive into the download folder and calls `UnpackArchive(copy, download())`. That call passes no third argument, so unpacking always runs with default questions. A test that goes through this helper has no way to say what should happen to a taken name. The header declares a third parameter, `questions`, of type `TUnpackQuestions`, and its `Existing` member is the callback that decides between `KeepBoth`, `Replace` and `Skip`.

This matters because a round trip is more than getting the right bytes back. A downloaded archive often lands in a folder that already holds an earlier version of the same file. The contract in the headers is that an unpacked file does not replace one of the user's without being told to. The archive kinds probably go through different readers, so a collision check on one kind says little about the others.

I give `unpackCopy` a second parameter, `questions`, which defaults to `{}` and is passed on to `UnpackArchive`. The default mirrors the one in the declaration of `UnpackArchive`, so a call with only the archive path behaves as it does today. The alternative is to call `UnpackArchive` directly in the new cases, but that would repeat the copy step, and the copy is what makes the archive sit in the download folder. Tar and gz unpack next to the archive, so that step cannot be left out.

The callback also needs a small helper. `answerAlways` builds a `TUnpackQuestions` whose `Existing` returns a fixed answer and appends the file name and the announced size to a list owned by the test. Recording the question is important, because the final state of the folder alone would not show whether the caller was asked once, twice or with the wrong size. I record only the file name instead of the full path, since the path may be spelled differently if the temporary folder is reached through a link.

The single-file case loops over `kAllKinds` and, inside that, over the three answers. Before each unpacking it empties the download folder and writes the user's own `blocks.bin` there. Afterwards it expects exactly one question, naming `blocks.bin` and the size of the source file. The file under the taken name must hold the packed bytes after `Replace` and the user's bytes after the other two answers.

The remaining entries of the folder need a check as well. I take the listing, including hidden entries, and remove `blocks.bin` and the archive. With `KeepBoth` exactly one entry must remain, and it must hold the packed bytes. With `Replace` and `Skip` nothing may remain, which also catches a temporary file left behind by a refused entry. The header promises a numbered free name but does not give its format, so the test does not spell that name out.

Take the zip of `blocks.bin` and a user who wants to skip. With the present helper the answer cannot be expressed: unpacking runs with `Existing` unset, which means keep both, so the folder ends with three entries, namely the user's file, the archive and a numbered copy. With `answerAlways(TUnpackCollision::Skip, asked)` passed through, the folder must end with two entries. `blocks.bin` must still read `the user's own blocks`, and `asked` must hold one line.

The folder case covers the situation where no answer is given. It puts a `tree/top.txt` of the user's into the download folder and unpacks each kind in `kFolderKinds` with the default questions. Every other line of the tree must come back as packed, the user's line must be unchanged, and one more line must exist whose size and hash are those of the packed `top.txt`. For example, a listing that ends in `top.txt: <size> <hash>` in the source gives the same size and hash under another name in the download folder, beside the user's own line. A cabinet does not keep empty folders, so for `akCab` the expected tree goes through `withoutEmptyFolders`, just as the existing folder test does.

That comparison relies on `top.txt` being the last line of the sorted listing. This holds for the sample tree, whose other top-level names are `empty folder` and `sub`, and a comment states it. I swap that last line for the user's line and then remove the expected lines one at a time, so a missing file is reported by its own line instead of as a difference between two long lists.

The question about hidden places of the home stays out, because the download folder is a temporary one and answering that question would need a home folder set up for the purpose. Nothing in the program itself has to change: the new cases expect only what the headers state. The comment at the top of the file should also say that taken names are covered, since it summarises what these tests are for.

@@ -1,5 +1,5 @@
-// Packing then unpacking gives the same files back, for every kind; progress, stops and the
-// private folder a pack works in.
+// Packing then unpacking gives the same files back, for every kind, also where a name is taken;
+// progress, stops and the private folder a pack works in.
 #include "engine/archive/ovArchiveManager.h"
 
 #include "engine/globals/ovTempFiles.h"
@@ -55,6 +55,17 @@
     int AbortAfter = 1 << 30;
 };
 
+// Answers every question about a taken name with `answer` and notes each one in `asked`.
+TUnpackQuestions answerAlways(TUnpackCollision answer, QStringList &asked)
+{
+    TUnpackQuestions questions;
+    questions.Existing = [answer, &asked](const QString &takenPath, qint64 newSize) {
+        asked.append(QStringLiteral("%1 %2").arg(QFileInfo(takenPath).fileName()).arg(newSize));
+        return answer;
+    };
+    return questions;
+}
+
 class ArchiveRoundTrip : public testing::Test
 {
 protected:
@@ -68,12 +79,13 @@
     QString source() const { return FSource.path(); }
     QString download() const { return FDownload.path(); }
 
-    // Copies an archive into the download folder (as a transfer would) and unpacks it there.
-    QString unpackCopy(const QString &archive)
+    // Copies an archive into the download folder (as a transfer would) and unpacks it there;
+    // `questions` answer for names that are taken.
+    QString unpackCopy(const QString &archive, const TUnpackQuestions &questions = {})
     {
         const QString copy = download() + QLatin1Char('/') + QFileInfo(archive).fileName();
         EXPECT_TRUE(QFile::copy(archive, copy));
-        UnpackArchive(copy, download());
+        UnpackArchive(copy, download(), questions);
         return copy;
     }
 
@@ -115,6 +127,30 @@
     }
 }
 
+TEST_F(ArchiveRoundTrip, AFolderJoinsOneAlreadyThereAndKeepsTheUsersFile)
+{
+    const QStringList original = listTree(source() + QStringLiteral("/tree"));
+    // "top.txt" sorts last; after the name its line holds the size and the hash.
+    const QString packedBytes = original.last().mid(QStringLiteral("top.txt").size());
+    for (const KindCase &kind : kFolderKinds) {
+        SCOPED_TRACE(kind.Extension);
+        const QString archive = PackFolder(source() + QStringLiteral("/tree"), kind.Kind);
+        ASSERT_FALSE(archive.isEmpty());
+        QDir(download()).removeRecursively();
+        QDir().mkpath(download());
+        writeFile(download() + QStringLiteral("/tree/top.txt"), "the user's own text");
+        QStringList expected = kind.Kind == akCab ? withoutEmptyFolders(original) : original;
+        expected.last() = listTree(download() + QStringLiteral("/tree")).first();
+        unpackCopy(archive);
+        QStringList unpacked = listTree(download() + QStringLiteral("/tree"));
+        for (const QString &line : expected)
+            EXPECT_TRUE(unpacked.removeOne(line)) << line.toStdString();
+        // Without an answer both are kept: the packed file is there under another name.
+        ASSERT_EQ(unpacked.size(), 1);
+        EXPECT_TRUE(unpacked.first().endsWith(packedBytes));
+    }
+}
+
 TEST_F(ArchiveRoundTrip, SingleFilesComeBackForEveryKind)
 {
     const QString file = source() + QStringLiteral("/tree/sub/blocks.bin");
@@ -131,6 +167,35 @@
         // Nothing else: no tar in between, no temporary file.
         EXPECT_EQ(QDir(download()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList({QStringLiteral("blocks.bin"), QFileInfo(archive).fileName()}));
+    }
+}
+
+TEST_F(ArchiveRoundTrip, ATakenFileNameIsDealtWithAsAnswered)
+{
+    const QString file = source() + QStringLiteral("/tree/sub/blocks.bin");
+    const QString taken = download() + QStringLiteral("/blocks.bin");
+    const QByteArray own("the user's own blocks");
+    for (const KindCase &kind : kAllKinds) {
+        SCOPED_TRACE(kind.Extension);
+        const QString archive = PackFiles(file, kind.Kind);
+        ASSERT_FALSE(archive.isEmpty());
+        for (const TUnpackCollision answer : {TUnpackCollision::KeepBoth, TUnpackCollision::Replace, TUnpackCollision::Skip}) {
+            SCOPED_TRACE(int(answer));
+            QDir(download()).removeRecursively();
+            QDir().mkpath(download());
+            writeFile(taken, own);
+            QStringList asked;
+            unpackCopy(archive, answerAlways(answer, asked));
+            EXPECT_EQ(asked, QStringList({QStringLiteral("blocks.bin %1").arg(QFileInfo(file).size())}));
+            EXPECT_EQ(readFile(taken), answer == TUnpackCollision::Replace ? readFile(file) : own);
+            // Only keeping both adds a file, and that one is the packed file.
+            QStringList others = QDir(download()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            others.removeOne(QStringLiteral("blocks.bin"));
+            others.removeOne(QFileInfo(archive).fileName());
+            ASSERT_EQ(others.size(), answer == TUnpackCollision::KeepBoth ? 1 : 0);
+            if (!others.isEmpty())
+                EXPECT_EQ(readFile(download() + QLatin1Char('/') + others.first()), readFile(file));
+        }
     }
 }
 
